Writing a sidecar fails whenever its ".part" file cannot be moved over the existing sidecar, even if that sidecar could still be written to. A program that has the sidecar open and blocks only the replacement is enough, and the entry then keeps outdated data. In that situation the new content should still reach the existing sidecar. If that fails too, the caller should get the same error as today, and the earlier content should be put back where possible. A sidecar whose bytes cannot be read should count as absent when read, never raise an exception.

`write_json` dumps the JSON to text, writes it to a ".part" file beside the target, flushes that file to disk and calls `replace_retry` to move it over the sidecar. The move is the last step and the only way for new content to arrive. When it throws, the exception leaves the function, `RemoveLeftover` deletes the ".part" file, and the finished text is lost with it.

`replace_retry` already repeats the move after a permission failure, up to `REPLACE_TRIES` times, which is 4. That covers a virus scanner's brief hold, but not a viewer or sync client that keeps the sidecar open for longer. On Windows, a program can open a file so that others may read and write it but not replace or delete it. Every attempt at the move then fails, although an ordinary write into the same file would succeed.

The consequence matters because of what sidecars record. The autosave code stores the save time in them, and the recovery code reads the owner and the save time back. If the sidecar keeps its old content while the drawing beside it is newer, recovery probably shows a misleading time.

The shared file helpers already offer what I need. `in_place_helps` tells whether writing into the existing file can help after a rename failed with a given error code, and `copy_into` writes one file's content into another existing file without renaming or creating it. So I catch the `fs::filesystem_error` from `replace_retry`, ask `in_place_helps` about its code, and only then try the overwrite. Raising the retry count instead would only make the caller wait longer for the same failure.

The move stays the first choice, because it swaps the whole file at once. An overwrite is weaker: a reader can catch the file half written, and a full disk can stop it midway. For that reason I do not write in place from the start, even though that would be shorter. The weaker method is used only where the present code gives up.

Because the overwrite can stop midway, `overwrite_in_place` reads the sidecar's present bytes before it touches anything. If they cannot be read, it returns false and leaves the file alone, since there would be nothing to put back. This also covers a target that does not exist, and there an overwrite would have no file to write into anyway.

If `copy_into` throws, its `touched` flag tells whether the target was already open for writing. When it was not, the sidecar is unharmed and no repair is needed. When it was, the earlier bytes go into the ".part" file, which is ours to reuse, and are copied back from there. That second copy can fail as well, and then the sidecar may hold a mixture of old and new bytes. I accept this remaining risk and say so in a comment, because no further step in this function could repair it.

The caller should not have to learn a new kind of failure. The `throw;` in `write_json` runs after the handlers inside `overwrite_in_place` have finished, so it passes on the exception from `replace_retry` and not the one from the failed copy. Autosave wraps this call in a step with its own message for the user, so that message keeps describing the refused move. The errors for a ".part" file that cannot be opened or written also keep their label and code, because that code moves into `write_bytes` with the same two throws.

Take a sidecar `pelmio_42_a1b2c3.json` that holds a `saved_epoch` of 1000, while another program has it open and allows writing but not replacement. The caller passes an object with a `saved_epoch` of 1060. Under the present code the move fails, the exception goes out, the ".part" file is deleted and the sidecar still says 1000. Under the new code, provided `in_place_helps` accepts the error, the ".part" content is copied into the open file, `write_json` returns normally and the sidecar says 1060.

Now take a target path that is a folder. The move fails today and the caller gets that error. With the new code `read_bytes` cannot deliver any content for a folder, so `overwrite_in_place` returns false and the same error goes out. If `in_place_helps` rejects the error code, the overwrite is not even attempted, and the result is again the same.

The folder case also decides how `read_bytes` reads. `read_sidecar` currently goes through `istreambuf_iterator`, which works directly on the stream buffer. With some standard libraries, a read error in that buffer leaves as an exception, for example when a folder has been opened as a file. Inside the handler in `write_json`, that exception would take the place of the one from the move. `std::ifstream::read` records such an error in the stream state instead, so `read_bytes` can check `bad()` and answer with an absent value.

It makes sense for `read_sidecar` to use the same function rather than keep a second way of loading the file. Callers can notice one difference: bytes that cannot be read now always give an absent sidecar, which is what the header already promises. For a readable file the text handed to the parser is the same, so a syntax error or a value that is not an object is still refused as before. `<iterator>` is then no longer needed, while `<exception>` is needed for the handlers around `copy_into`.

The cleanup needs no new code, but its comment does. After a move the ".part" name is gone, whereas after an overwrite the file is still there, and the destructor of `RemoveLeftover` deletes it. The header describes only the move, so its wording becomes incomplete. Its promises that the ".part" file is removed and that failure throws still hold.

A Windows test should hold the sidecar open with read and write sharing but without delete sharing, call `write_json`, and expect the new object from `read_sidecar` and no ".part" file. It should use a new text shorter than the old one, so that a leftover tail would break the parse. On every platform, a test can use a non-empty folder as the target and expect an `fs::filesystem_error`, an untouched folder and no ".part" file. `read_sidecar` on a folder should give an absent value. A failure midway through the overwrite is hard to force from outside, so the restoring branch probably has to rest on review.

@@ -2,9 +2,11 @@
  * Splits entry file names into their parts, lists a folder's entries in name order, reads and
  * writes the JSON sidecars, and remembers which entries this process owns. The reading functions
  * answer an unusable name, folder or sidecar with an absent value, whereas writing a sidecar
- * throws. Ownership lives in one process-wide set in memory, so it starts empty with each run. Its
- * keys are normalised on every access, which lets different spellings of a folder or id meet in
- * the same key. The set has no lock, so callers must not use it from two threads at once.
+ * throws. A sidecar is normally replaced by a move; where another program's hold on it refuses the
+ * move but still allows writing, the new content goes into the existing file instead. Ownership
+ * lives in one process-wide set in memory, so it starts empty with each run. Its keys are
+ * normalised on every access, which lets different spellings of a folder or id meet in the same
+ * key. The set has no lock, so callers must not use it from two threads at once.
  */
 #include "modules/io/autosave/autosave_names.h"
 
@@ -16,8 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <set>
 #include <system_error>
@@ -41,6 +43,63 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (lower(text[i]) != word[i]) return false;
     return true;
+}
+
+/// The whole content of a file; absent when it cannot be opened or a read fails.
+std::optional<std::string> read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually a short one: read() then reports failure, but gcount() still tells
+    // how much arrived. The call after it delivers nothing and ends the loop.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets only the end and fail bits. The bad bit means a real read error, as for
+    // a folder that some platforms let a stream open.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+/// Makes `bytes` the whole content of the file and flushes it to disk. Throws on failure.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+    {
+        // The inner block closes the stream before the file is flushed to disk and moved; Windows
+        // can refuse to move a file that is still open.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) throw fs::filesystem_error("sidecar", path, std::make_error_code(std::errc::permission_denied));
+        out << bytes;
+        out.flush();
+        // Checked after the flush, because a buffered write may report a full disk only then.
+        if (!out) throw fs::filesystem_error("sidecar", path, std::make_error_code(std::errc::io_error));
+    }
+    flush_to_disk(path);
+}
+
+/// Copies `part` into the existing sidecar `path` without replacing the file itself. False when
+/// that fails; the earlier content is then put back where possible, and `part` may have been
+/// reused for it.
+bool overwrite_in_place(const fs::path& part, const fs::path& path) {
+    // Unlike a move, a copy can stop halfway. Without the earlier bytes there would be nothing to
+    // put back, so the sidecar is then left alone. A missing sidecar ends here too.
+    const std::optional<std::string> earlier = read_bytes(path);
+    if (!earlier) return false;
+    bool touched = false;
+    try {
+        copy_into(part, path, &touched);
+        return true;
+    } catch (const std::exception&) {
+        // The target was never open for writing, so it still holds its earlier content.
+        if (!touched) return false;
+    }
+    try {
+        write_bytes(part, *earlier);
+        copy_into(part, path);
+    } catch (const std::exception&) {
+        // The sidecar may now mix old and new bytes, and no further step here could repair it. The
+        // caller learns of the failure through the result below.
+    }
+    return false;
 }
 
 using OwnKey = std::tuple<std::string, qint64, std::string>;
@@ -116,20 +175,22 @@
 }
 
 std::optional<nlohmann::ordered_json> read_sidecar(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> text = read_bytes(path);
+    if (!text) return std::nullopt;
     // With exceptions switched off, a syntax error comes back as a discarded value.
-    nlohmann::ordered_json value = nlohmann::ordered_json::parse(text, nullptr, false);
+    nlohmann::ordered_json value = nlohmann::ordered_json::parse(*text, nullptr, false);
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
     return value;
 }
 
+// The move comes first because it swaps the whole file at once. Writing into the existing sidecar is
+// only the second choice: a reader could meet it half written.
 void write_json(const fs::path& path, const nlohmann::ordered_json& value) {
     fs::path part = path;
     part += PART_SUFFIX;
     // Runs on every way out, exceptions included. After a successful move the ".part" name no
-    // longer exists, so there is nothing left to remove.
+    // longer exists, so there is nothing left to remove. After an overwrite in place the file is
+    // still there and goes here.
     struct RemoveLeftover {
         fs::path path;
         ~RemoveLeftover() { remove_quiet(path); }
@@ -137,18 +198,14 @@
     // Names and titles keep their own characters; a broken byte in a title
     // becomes the replacement character rather than failing the write.
     const std::string text = value.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    {
-        // The inner block closes the stream before the file is flushed to disk and moved; Windows
-        // can refuse to move a file that is still open.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out) throw fs::filesystem_error("sidecar", part, std::make_error_code(std::errc::permission_denied));
-        out << text;
-        out.flush();
-        // Checked after the flush, because a buffered write may report a full disk only then.
-        if (!out) throw fs::filesystem_error("sidecar", part, std::make_error_code(std::errc::io_error));
-    }
-    flush_to_disk(part);
-    replace_retry(part, path);
+    write_bytes(part, text);
+    try {
+        replace_retry(part, path);
+    } catch (const fs::filesystem_error& error) {
+        // A program that has the sidecar open can refuse the move and still allow writing. If the
+        // overwrite fails as well, the caller gets the error of the move.
+        if (!in_place_helps(error.code()) || !overwrite_in_place(part, path)) throw;
+    }
 }
 
 std::optional<double> json_number(const nlohmann::ordered_json& object, const char* key) {
